The tests for the dialogs around a level leave several ordinary states unchecked. The start dialog's goal row needs checks for zero to four stars and for a level never played. Play should be shown to start a tailor level directly, and level 2 as well when no shop is registered. We also want cases for a Wi-Fi download that runs through to the level's dialog, for the endless dialog opened again after its spin, and for result rewards set up a second time with different amounts. Existing checks must stay as strict, and the program itself must not change.

The tests around the level dialogs mostly follow one path through each dialog. I want to add the neighbouring states a player meets just as often, without touching the program. Each new expectation has to follow from behaviour that the existing checks or the class comments already establish, because a guess about layout or wording would make the tests brittle.

The goal row comes first. The `rowKinds` helper already separates a `ScoreNode` with progress above zero, which it calls "filling", from one at zero, which it calls "fillable". That boundary needs a case of its own. The arithmetic also depends on which two goals surround the score, so one star count says little about the others. An off-by-one in the choice of the previous goal could pass for one count and fail for the next.

Level 4 has the goals 320, 450, 540, 650 and 830. With one star and a cumulative score of 385, the second node is the one being filled. It should stand at 65 of the 130 points between 320 and 450, which is 0.5, and the label should read "65 to the next star". With two stars and exactly 450 points, the third node is at progress 0, so the row reads "fillable" at that place and the label asks for 90. Under the present lines neither input is tried. Under the new ones both are rows in a small table, with the expected row, progress and label side by side.

I write the expected rows out in full rather than computing them from the star count. A computed expectation would repeat the dialog's own logic and could share its mistake. The table has five entries, so the explicit form stays short. Each entry builds a fresh `FrontEnd`, because the map nodes take their state when the map is built. Reusing one game would require entering the map again and would let one entry influence the next.

A level with no record deserves its own case rather than a sixth row, because the record itself is what differs. The star count 0 in the table has a recorded score of 80, while the new case leaves the player's statistics untouched. `LevelStartDialog` has a default record for a level never played, so the first node should be "fillable" and the label should ask for the whole first goal, 320. The mouse and diamond icons should both be hidden, since nothing has been found.

The shop block for a tailor level currently stops at `canOpenShop()` returning false. That shows the refusal, but not what Play does next. I click Play, check that the recorded shop calls stay empty, and read the player's current level, which should have `levelID` 5. The read needs no tick, because the click itself should set the current level. I leave the scene change out of this block, since what matters here is that the shop is bypassed.

The class comment on `LevelStartDialog` gives a second reason for starting at once: the shop must be registered as well as offered. To reach that state I set `shopDialog` in the `dialogs` table to nil, which removes the key, and do so before the start dialog opens. Level 2 is a good input, because it is past the point where only the level number would rule the shop out. The test then expects no shop dialog, `levelID` 2, and the scene "game" after 350 ms. I do not assert `canOpenShop()` there, because the registration check may live either inside that function or beside it.

For downloads, the gate test and the progress test both set `archiveDownloaded` to false and then reset the archive. The order matters, because the reset has to see the setting. A third test would copy that sequence again, so I move it into `requireDownload`, with the Wi-Fi state as a parameter. The progress test still sets `archiveDownloadMs` to 1000 before calling it, so that value is in place when the archive is reset, as it is today. It now states Wi-Fi explicitly, which matches its own remark that no question is asked.

The new download case lets the transfer finish. On Wi-Fi the click on level 3 should open `data_dl` without `download_confirm`. Forty ticks of 100 ms are 4000 ms, well beyond the configured 1000 ms, which leaves time for the dialog to close. The archive should then be loaded and the start dialog open. After closing it, level 4 should open directly with no second download. The progress test ends with a cancelled download, so it cannot cover this outcome.

The endless dialog needs the same opening steps in three tests: click the node, look the dialog up, and tick 400 ms. I put those steps in `openEndless`, which returns a pointer rather than a reference. The spin test keeps its `ASSERT_TRUE(d)`, so a missing dialog still stops the test there. The outside-press test gains the same check, where it previously used the pointer without one. The spin test still takes the node's table before the click, so its later comparison still reads the table the spin writes to.

The reopened endless dialog is worth a case because the spin outlives the dialog that made it. I spin, wait 3.5 s for the reel, close the dialog with a press to its left, and open it again from the node. It should not be spinning, the countdown should be visible and read "24:00:00", and Play should open the shop for the chapter already chosen. The manual clock is what makes the exact countdown possible, because it does not advance with the ticks. I compare against the chapter the first spin gave, so the case does not depend on the random choice.

The result dialog's rewards are the last gap. Calling `setupRewards` twice with equal amounts can show that nodes do not accumulate, but it cannot tell a rebuild from a second call that does nothing. Changing the amounts between calls separates the two. Starting from 500 coins and one small present, the row should hold two nodes. Setting 20 coins and no present should leave one coin node reading "x20", and setting everything to zero should leave the row empty.

In that test I look `level_rewards` up again after each call instead of holding a node across the rebuild. The coin node is read before the next call, so no reference to a destroyed child is used. I fill in every reward key even when it is zero, because a missing key would be a different input from a zero amount, and this case is about amounts.

I considered parameterised gtest suites for the star counts, but nothing around these tests uses them, and a loop over a local table reads more simply. A failing entry names its star count through the streamed message. The extra front ends make the tests do somewhat more work, which I accept in exchange for independent entries.

@@ -76,6 +76,24 @@
         kinds.push_back(score ? (score->progress > 0 ? "filling" : "fillable") : c->children().size() > 1 ? "earned" : "empty");
     }
     return kinds;
+}
+
+// Makes the gated levels need a download. The archive is reset after the settings change, so that
+// it starts out as not downloaded.
+void requireDownload(FrontEnd& game, bool onWifi) {
+    host::Platform& platform = game.rt.service<host::Platform>();
+    platform.settings().archiveDownloaded = false;
+    platform.settings().onWifi = onWifi;
+    platform.archive().reset();
+}
+
+// Opens the endless-level dialog from the first endless node and gives it time to appear. Null
+// when no such dialog opened.
+MapLevelStatsDialog* openEndless(FrontEnd& game, WorldDialog& map) {
+    game.click(*map.endlessButtons->get(1).as<host::GameNode>());
+    auto* dialog = dynamic_cast<MapLevelStatsDialog*>(game.dialog("MapLevelStatsDialog"));
+    game.tick(400);
+    return dialog;
 }
 
 TEST(LevelStartDialog, ShowsTheGoalsReachedAndWhatTheNextStillNeeds) {
@@ -119,6 +137,49 @@
     EXPECT_EQ(FrontEnd::text(again.getChild(Str("score_label"))), "best 1,234");
 }
 
+TEST(LevelStartDialog, TheGoalBeingFilledFollowsTheStarsReached) {
+    struct Case {
+        int reached;
+        int score;
+        std::vector<std::string> row;
+        double progress;
+        const char* label;
+    };
+    // Level 4 has the goals 320 450 540 650 830. Progress counts from the goal reached last, or
+    // from zero before the first; a score right on a goal has none towards the next.
+    const std::vector<Case> cases = {
+        {0, 80, {"filling", "empty", "empty", "empty", "empty"}, 80.0 / 320, "240 to the next star"},
+        {1, 385, {"earned", "filling", "empty", "empty", "empty"}, 65.0 / 130, "65 to the next star"},
+        {2, 450, {"earned", "earned", "fillable", "empty", "empty"}, 0, "90 to the next star"},
+        {3, 600, {"earned", "earned", "earned", "filling", "empty"}, 60.0 / 110, "50 to the next star"},
+        {4, 740, {"earned", "earned", "earned", "earned", "filling"}, 90.0 / 180, "90 to the next star"},
+    };
+    for (const Case& c : cases) {
+        FrontEnd game;
+        game.rt.global("texts").asTable()->set("LEVEL_DIALOG_NEXT_STAR", "%s to the next star");
+        host::LevelStats& stats = game.player().levelStats({2, 1, 4, 0});
+        stats.completionState = c.reached;
+        stats.cumulativeScore = c.score;
+        LevelStartDialog& d = openStart(game, {2, 1, 4, 0}, "levelButton_4");
+        host::GameNode& row = *d.getChild(Str("stars"));
+        EXPECT_EQ(rowKinds(row), c.row) << c.reached;
+        const auto* next = dynamic_cast<const ScoreNode*>(row.children().at(static_cast<std::size_t>(c.reached)).get());
+        ASSERT_TRUE(next) << c.reached;
+        EXPECT_NEAR(next->progress, c.progress, 1e-9) << c.reached;
+        EXPECT_EQ(FrontEnd::text(d.getChild(Str("score_label"))), c.label) << c.reached;
+    }
+}
+
+TEST(LevelStartDialog, ALevelNeverPlayedStartsAtItsFirstGoal) {
+    FrontEnd game;
+    game.rt.global("texts").asTable()->set("LEVEL_DIALOG_NEXT_STAR", "%s to the next star");
+    LevelStartDialog& d = openStart(game, {2, 1, 4, 0}, "levelButton_4");
+    EXPECT_EQ(rowKinds(*d.getChild(Str("stars"))), (std::vector<std::string>{"fillable", "empty", "empty", "empty", "empty"}));
+    EXPECT_EQ(FrontEnd::text(d.getChild(Str("score_label"))), "320 to the next star");
+    EXPECT_FALSE(d.getChild(Str("mouse_icon"))->visible());
+    EXPECT_FALSE(d.getChild(Str("diamond"))->visible());
+}
+
 TEST(LevelStartDialog, ChallengeAndTailorLevelsAndTheCompactLayout) {
     FrontEnd game;
     // Level 2 is recorded as finished before openStart builds the map with the challenge's node.
@@ -177,6 +238,21 @@
         game.player().tutorialManager().addSeenTutorial("storeTutorial");
         LevelStartDialog& d = openStart(game, {2, 1, 5, 0}, "levelButton_5");
         EXPECT_FALSE(d.canOpenShop());
+        // Play passes the shop by and selects the level at once.
+        game.click(*d.getChild(Str("button_play")));
+        EXPECT_TRUE(game.shopCalls.empty());
+        EXPECT_EQ(game.player().currentLevel()->get(Str("levelID")), Value(5));
+    }
+    {
+        // Level 2 is far enough for the shop, but without a registered one Play starts the level.
+        FrontEnd game;
+        game.rt.global("dialogs").asTable()->set("shopDialog", Value());
+        LevelStartDialog& d = openStart(game, {2, 1, 2, 0}, "levelButton_2");
+        game.click(*d.getChild(Str("button_play")));
+        EXPECT_FALSE(game.dialog("shopDialog"));
+        EXPECT_EQ(game.player().currentLevel()->get(Str("levelID")), Value(2));
+        game.tick(350);
+        EXPECT_EQ(game.scene().sceneId(), Str("game"));
     }
 }
 
@@ -229,11 +305,7 @@
 
 TEST(MapLevelClick, OneDialogAtATimeAndTheDownloadGate) {
     FrontEnd game;
-    host::PlatformSettings& platform = game.rt.service<host::Platform>().settings();
-    platform.archiveDownloaded = false;
-    platform.onWifi = false;
-    // The archive is reset after the settings change, so that it starts out as not downloaded.
-    game.rt.service<host::Platform>().archive().reset();
+    requireDownload(game, false);
     game.quietMap();
     game.player().setUnlockedLevel({2, 1, 4, 0});
     WorldDialog& map = game.enterMap();
@@ -275,9 +347,8 @@
 TEST(DownloadDialog, ShowsProgressAndProblemsAndCancels) {
     FrontEnd game;
     host::PlatformSettings& platform = game.rt.service<host::Platform>().settings();
-    platform.archiveDownloaded = false;
     platform.archiveDownloadMs = 1000;
-    game.rt.service<host::Platform>().archive().reset();
+    requireDownload(game, true);
     game.quietMap();
     game.player().setUnlockedLevel({2, 1, 3, 0});
     game.enterMap();
@@ -305,6 +376,28 @@
     EXPECT_FALSE(game.dialog("levelStartDialog"));
 }
 
+TEST(DownloadDialog, OnWifiAFinishedDownloadLeadsToTheLevel) {
+    FrontEnd game;
+    game.rt.service<host::Platform>().settings().archiveDownloadMs = 1000;
+    requireDownload(game, true);
+    game.quietMap();
+    game.player().setUnlockedLevel({2, 1, 4, 0});
+    game.enterMap();
+    game.click("levelButton_3");
+    EXPECT_FALSE(game.dialog("download_confirm"));
+    ASSERT_TRUE(game.dialog("data_dl"));
+    // Well past the 1000 ms of the download, so that its dialog has time to close too.
+    game.tick(100, 40);
+    EXPECT_FALSE(game.dialog("data_dl"));
+    EXPECT_TRUE(game.rt.service<host::Platform>().archive().loaded());
+    ASSERT_TRUE(game.dialog("levelStartDialog"));
+    game.dialog("levelStartDialog")->close();
+    // The next gated level needs no second download.
+    game.click("levelButton_4");
+    EXPECT_FALSE(game.dialog("data_dl"));
+    EXPECT_TRUE(game.dialog("levelStartDialog"));
+}
+
 // --- the endless-level dialog ---
 
 TEST(EndlessDialog, ADueSpinChoosesTheChapterAndTheNextPlayStartsItsLevel) {
@@ -318,10 +411,8 @@
     // This is the node's own table, not a copy: the spin writes the chosen chapter into it, and
     // the check further down reads it from here.
     const core::TablePtr record = node->rawget(Str("level")).asTable();
-    game.click(*node);
-    auto* d = dynamic_cast<MapLevelStatsDialog*>(game.dialog("MapLevelStatsDialog"));
+    MapLevelStatsDialog* d = openEndless(game, map);
     ASSERT_TRUE(d);
-    game.tick(400);
     EXPECT_TRUE(d->getChild(Str("endless_ui"))->visible());
     EXPECT_FALSE(d->getChild(Str("event_ui"))->visible());
     EXPECT_EQ(FrontEnd::text(d->getChild(Str("button_play_label"))), game.rt.service<host::Texts>().getText(Value("MENU_SPIN")));
@@ -358,9 +449,8 @@
     FrontEnd game;
     game.player().setUnlockedLevel({2, 1, 11, 0});
     WorldDialog& map = game.enterMap();
-    game.click(*map.endlessButtons->get(1).as<host::GameNode>());
-    auto* d = dynamic_cast<MapLevelStatsDialog*>(game.dialog("MapLevelStatsDialog"));
-    game.tick(400);
+    MapLevelStatsDialog* d = openEndless(game, map);
+    ASSERT_TRUE(d);
     // 1300 to the right is beyond the panel but still on the leaderboard; 700 to the left is
     // outside both.
     d->onMouseLeftDown(d->x() + 1300, d->y());  // on the leaderboard
@@ -368,6 +458,37 @@
     d->onMouseLeftDown(d->x() - 700, d->y());
     EXPECT_TRUE(d->isClosed());
     EXPECT_FALSE(map.hasDialog);
+}
+
+TEST(EndlessDialog, TheSpunChapterStandsWhenTheDialogIsOpenedAgain) {
+    FrontEnd game;
+    // The manual clock stands still, so the countdown reads the full 24 hours at the end too.
+    game.rt.service<host::Profiles>().setClock(std::make_shared<host::ManualClock>());
+    game.quietMap();
+    game.player().setUnlockedLevel({2, 1, 11, 0});
+    WorldDialog& map = game.enterMap();
+    MapLevelStatsDialog* first = openEndless(game, map);
+    ASSERT_TRUE(first);
+    game.click(*first->getChild(Str("button_play")));
+    game.tick(100, 35);
+    ASSERT_FALSE(first->spinning);
+    const Value chapter = game.player().currentEndlessChapter;
+    ASSERT_TRUE(chapter.isNumber());
+    first->onMouseLeftDown(first->x() - 700, first->y());
+    ASSERT_TRUE(first->isClosed());
+    game.tick(0);  // the closed dialog is destroyed here; first must not be used any more
+
+    MapLevelStatsDialog* again = openEndless(game, map);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->spinning);
+    EXPECT_TRUE(again->getChild(Str("endless_timer_box"))->visible());
+    EXPECT_EQ(FrontEnd::text(again->getChild(Str("endless_timer_text"))), "24:00:00");
+    // Play goes to the shop of the chapter already chosen instead of spinning once more.
+    game.click(*again->getChild(Str("button_play")));
+    host::Dialog* shop = game.dialog("shopDialog");
+    ASSERT_TRUE(shop);
+    EXPECT_EQ(shop->get(Str("chapterId")), chapter);
+    EXPECT_EQ(game.player().currentEndlessChapter, chapter);
 }
 
 // --- after the level ---
@@ -395,6 +516,24 @@
     EXPECT_EQ(FrontEnd::image(rewards.children()[0].get()), "images/gui/dialog_score/coin_outline");
     EXPECT_EQ(FrontEnd::text(rewards.children()[0]->children()[0].get()), "x500");
     EXPECT_DOUBLE_EQ(rewards.x(), -75);
+}
+
+TEST(LevelDone, RewardsSetUpAgainReplaceTheOnesShown) {
+    FrontEnd game;
+    auto& done = dynamic_cast<NormalLevelDoneDialog&>(game.stage.addChild(game.rt.path("dialogs.normalLevelDone")));
+    // Sets the rewards up and gives the row, looked up anew each time.
+    const auto show = [&done](int coins, int smallPresents) -> host::GameNode& {
+        done.rewards = Value(Table::of({{"coins", coins}, {"smallPresents", smallPresents}, {"diamonds", 0}, {"stars", 0}, {"bigPresents", 0}, {"boosters", Table::make()}}));
+        done.setupRewards();
+        return *done.getChild(Str("level_rewards"));
+    };
+    EXPECT_EQ(show(500, 1).children().size(), 2u);
+    host::GameNode& coinsOnly = show(20, 0);
+    ASSERT_EQ(coinsOnly.children().size(), 1u);
+    EXPECT_EQ(FrontEnd::image(coinsOnly.children()[0].get()), "images/gui/dialog_score/coin_outline");
+    EXPECT_EQ(FrontEnd::text(coinsOnly.children()[0]->children()[0].get()), "x20");
+    // Nothing earned: the row is emptied.
+    EXPECT_TRUE(show(0, 0).children().empty());
 }
 
 // A whole level from its node: the result dialog shows what the level earned, and continue goes back to the map.
